The about window's link test says that a link writes nothing into the data folder and runs no command, but it checks much less. It compares only the names of files lying directly in the data folder, so a file rewritten there, or anything that happens in the year's folder, goes unnoticed. It never looks at whether the shell was asked to open a local file or folder. The test should notice any path under the data folder that appears, disappears or changes its contents, and name it on failure. Local paths opened by a link or by the OK button should also fail.

The comment above LinksOpenTheirPages promises that nothing is written into the data folder and that no command is run. The body backs the first promise with QDir(...).entryList(QDir::Files) on dataRoot(), taken before and after the click, and it has no check at all for the second. The test therefore passes in several situations that its own comment rules out.

The cause is in what entryList(QDir::Files) returns: the names of the plain files directly in that one folder. It does not descend, it leaves out folders and hidden files, and it carries no contents. The program's data mostly sits deeper, because the year-and-location folder lies under the data root. The lists being compared may well be empty both times, and then the comparison proves very little.

Take a link handler that mistakenly creates Visited.txt in the year's folder. Under the present lines both lists hold the same top-level names, so EXPECT_EQ passes. With a walk over the whole tree, the second snapshot has a path that the first lacks, and the failure prints that path. Now take a handler that overwrites an existing top-level file with other bytes. Its name is in both lists, so today's check passes again, while a comparison of bytes reports the file.

I take a snapshot as a QMap from path to bytes, filled by a QDirIterator with Subdirectories. Folders go in with empty bytes, so that a newly made folder counts too, and the filter includes hidden and system entries. The fixture already offers yearStudioFiles(), but that covers just the year-and-location folder, and the comment speaks of the whole data folder. Reading goes through the fixture's own readFile(), so the test needs no file handling of its own.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of everything in the folder. A small changedPaths() that returns a QStringList is easier to read, and the test already compares lists of that type. It has to look both ways: the first loop finds paths that vanished or whose bytes differ, and the second finds paths that are new. A file rewritten with exactly the same bytes is not reported. I accept that, and I word the comment as the folder being left as it was, which is what the check really establishes.

A recursive walk can also pass for the wrong reason, namely when it finds nothing to compare. I therefore put Kept.txt into the year's folder before the window opens, and require its bytes to be among the values of the first snapshot. If the walk ever stopped descending, or the fixture moved that folder out of the data root, the test would stop there instead of passing idly. The snapshot is still taken after open(), as today, so that only the click is judged.

For the commands, the fake shell keeps separate lists: urls() for links it opened, refusedUrls() for links it turned away and paths() for local files or folders. The present test reads urls() alone, so a click that opened the right page and also a local file would pass. I require the other two lists to be empty after each link. ShowsTheVersion has the same gap for the OK button, where only urls() is expected to be empty, so I add the same two checks there. The header comment mentions just the list of opened addresses, so it needs a word about the others.

Two smaller weaknesses sit in the same loop. The result of open() is used without a check, although qobject_cast gives nullptr for a window of another type, and the click would then go through a null pointer. The first test already guards this with ASSERT_NE, and the loop should do the same. The loop also reads an enabled opener as the sign that the window has closed, yet it never confirms that the opener was disabled beforehand. If opening failed to disable it, that closing check would hold without meaning anything. ShowsTheVersion already expects the opener to be disabled after open(), so the same expectation belongs here.

These stricter checks should hold for the program as it stands. The header of frmAbout describes openPage() as opening the page in the browser and then closing the window, which involves neither a local path nor a data file. All four cases in the table run through the same body, so each label gets the full set of checks, including the two that lead to the support page.

@@ -2,15 +2,19 @@
  * Checks the about window by opening it through a Navigator and clicking in it. The fixture
  * registers a plain widget as the caller and has the window register itself, so opening disables
  * the caller and closing enables it again, which both tests read as the sign that the window has
- * gone. Links are seen in the fake shell's list of opened addresses.
+ * gone. Links are seen in the fake shell's list of opened addresses; its lists of refused
+ * addresses and of local paths have to stay empty.
  */
 #include "core/windows/navigator.h"
 #include "office/windows/frmAbout.h"
 #include "support/schoolenv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,7 +39,34 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     frmAbout* open() { return qobject_cast<frmAbout*>(nav.open(&opener, "frmAbout", "M")); }
+    // Every folder and file under the data folder, at any depth, with the bytes of each file.
+    QMap<QString, QByteArray> dataTree() const {
+        QMap<QString, QByteArray> tree;
+        QDirIterator it(school.dataRoot(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            tree.insert(path, it.fileInfo().isDir() ? QByteArray() : school.readFile(path));
+        }
+        return tree;
+    }
 };
+
+// The paths that only one of the two trees has, or whose bytes differ between them.
+QStringList changedPaths(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -52,10 +83,12 @@
     w->cmdOK->click();
     EXPECT_TRUE(e.opener.isEnabled());
     EXPECT_TRUE(e.fakes.shell.urls().isEmpty());
+    EXPECT_TRUE(e.fakes.shell.refusedUrls().isEmpty());
+    EXPECT_TRUE(e.fakes.shell.paths().isEmpty());
 }
 
-// Each link opens its page in the browser and closes the window; nothing is
-// written into the data folder and no command is run.
+// Each link opens its page in the browser and closes the window; the data folder
+// is left as it was, at every depth, and no local file or folder is opened.
 TEST(AboutWindow, LinksOpenTheirPages) {
     // The label is a pointer to member, since the window it belongs to is made anew for each case.
     struct Case {
@@ -68,11 +101,18 @@
                           {&frmAbout::Label3, "https://www.brelvano.example/support/"}};
     for (const Case& c : cases) {
         AboutWindow e;
+        // A file below the top of the data folder, which shows that the snapshot reaches there.
+        e.school.writeFile(e.school.inYearStudio("Kept.txt"), "as it was");
         frmAbout* w = e.open();
-        const QStringList before = QDir(e.school.dataRoot()).entryList(QDir::Files);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(e.opener.isEnabled());
+        const QMap<QString, QByteArray> before = e.dataTree();
+        ASSERT_TRUE(before.values().contains(QByteArray("as it was")));
         QTest::mouseClick(w->*c.label, Qt::LeftButton);
         EXPECT_EQ(e.fakes.shell.urls(), QStringList{c.url});
+        EXPECT_TRUE(e.fakes.shell.refusedUrls().isEmpty());
+        EXPECT_TRUE(e.fakes.shell.paths().isEmpty());
         EXPECT_TRUE(e.opener.isEnabled());
-        EXPECT_EQ(QDir(e.school.dataRoot()).entryList(QDir::Files), before);
+        EXPECT_EQ(changedPaths(before, e.dataTree()), QStringList());
     }
 }
